When a forced replace fails after it has deleted the old object, its error does not say so. The "deleted" line is only in the output, so someone who sees just the error may not know that the object is gone. The wait for the deletion has problems too. When it runs out, the command attempts a create that can only fail, and it keeps waiting even after it has seen the deleted object give way to a new one under the same name. Make these failures clear and prompt, and keep the opening steps of create and replace in one place.

The forced branch of RunReplace is the one place in these commands where a failure can leave the cluster worse off than before. It deletes the object with background propagation, polls until a Get answers "not found", and then creates the manifest's object again. If the create is refused, the function returns `created.error()` unchanged. That error describes the refusal but not the fact that the old object has already been deleted.

The only trace of the deletion is the line appended to `io.out`. ReplaceResource is documented to return either the printed lines or an error, so on a failure the caller gets the error text and the "deleted" line is most likely dropped. The information therefore has to travel in the error itself, because the stream cannot be relied on when the command fails.

The wait loop has two weaknesses of its own. It makes at most 600 reads with a 100 ms pause after each, and when the loop runs out it simply falls through to the create. If the object is still held by a finalizer at that point, the server refuses the create because the name is taken. The user then reads about a conflict, although the real cause is a deletion that never finished.

The second weakness is that the loop looks only at the name. Suppose the first read shows uid "a1" and the second shows uid "b2", because a controller has already made a new object under the same name. The deleted object is gone at the second read, yet the present loop treats both answers alike and can go on for the rest of its 600 reads. Remembering the first uid seen and stopping when it changes ends the wait at the second read.

After such a change of uid I still let the create go ahead instead of failing at once. The server is the authority on whether the name is free, and its refusal is more precise than a guess made here. The outcome is normally the same refusal as today, only without the remaining wait. Updating the newcomer instead would be a different operation from the one the user asked for, so I leave that out.

The uid comes from the first poll and not from an extra read before the delete. An extra read would add a request to every forced replace, and a new failure point before anything has happened. The cost is that an object recreated before the first poll is taken for the old one, and the wait then runs its full length. In that case the command ends with an error saying that the name still exists, which is still true.

For the errors I use `Error::Wrap` with a prefix that states how far the command got. Take a ConfigMap named web whose create is refused with some message M. Today the returned text is M alone. With the new code it is `configmap "web" was deleted, but creating its replacement failed: M`. Wrapping keeps the cause reachable, so checks with `errors::Is` or `CodeOf` still find a cancellation or a gRPC code below the prefix.

A failure during the wait needs different wording, because the deletion may not be complete by then. A cancelled context, a failed read and an exhausted wait all get `deletion of configmap "web" was requested, but waiting for it to finish failed` in front of their own text. Saying "was deleted" there would contradict a timeout that reports the object as still existing. The timeout text itself gives the 60 seconds that 600 pauses of 100 ms add up to, and suggests a finalizer as a possible reason.

The prefix must not appear when the delete answered "not found". In that case this command removed nothing, and claiming a deletion would be as misleading as hiding one. A `deleted` flag, taken from the result of the delete, therefore decides both whether the "deleted" line is printed and whether later errors are wrapped. A delete that fails for any other reason still returns its error unchanged.

One result changes in kind. A wait that runs out used to end in whatever the create answered, usually an "already exists" error from the server, and now it ends in a plain error from this code. A caller that checks for "already exists" after a forced replace would no longer match in that case. I consider that right, since the condition was an unfinished deletion. There is also a tiny window in which the object vanishes during the last 100 ms pause, and the present code would then still create it. I accept losing that window for a clear answer.

As for structure, this logic no longer fits well inside RunReplace. I move it to a ForceReplace function with the polling in a helper of its own, and RunReplace keeps only the decision between the forced path and the plain update. ForceReplace needs the manifest's object and its resource handle together, which is exactly what the first six lines of RunReplace produce. RunCreate begins with the same six lines, so a small Target struct and an OpenTarget function can serve both commands.

OpenTarget keeps the existing order: the manifest is read first, then the clients are built, then the kind is mapped, and each error is returned as it is. The clients go out of scope when it returns, whereas today they live until the command ends. That is safe because a ResourceClient holds a shared pointer to the REST client and is meant to be kept as a value. An unknown kind still fails before any dry-run check.

The dry-run rule also has to survive the move. `force` counts only with `DryRunMode::kNone`, and with either dry run the command goes on to the plain update path and deletes nothing. Since ForceReplace runs only without a dry run, it can pass `kNone` to WriteOptionsFor and NameLine directly. The copy that is created again still loses its `resourceVersion`, and the lines printed on success keep their text.

Tests should pin down a forced replace whose create is refused after a successful delete, checking the new prefix and that the original cause is still found in the chain. A second case should start with a missing object and check that a refused create returns its error without the prefix. A third should return one uid on the first read and another on the second, and check that the create follows without further reads. Cancelling the context during the wait should give the "was requested" text, with `Canceled` still recognisable. The full timeout takes a minute with these constants, so it is better checked by reading than by a routine test.

@@ -3,12 +3,14 @@
  * A command reads its manifest, builds clients from the factory, maps the object's kind to a
  * resource handle, sends the request unless it is a client dry run, and appends a name line to its
  * output stream. Clients are built anew for each command, except that a factory may carry a
- * discovery client which later commands reuse.
+ * discovery client which later commands reuse. A forced replace deletes before it creates, so an
+ * error that follows its deletion also says that the deletion took place or was requested.
  */
 #include "engine/pkg/utils/kube/kubectl/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "platform/kube/rest.h"
@@ -121,6 +123,29 @@
 
 namespace {
 
+// A forced replace waits about a minute for the old object to go away.
+constexpr int kDeletePolls = 600;
+constexpr std::chrono::milliseconds kDeletePollInterval{100};
+
+// What create and replace work on: the manifest's object and the handle of its resource.
+struct Target {
+  json object;
+  k::ResourceClient handle;
+};
+
+// The steps both commands start with. Nothing is written here, and an unknown kind fails here in
+// every dry-run mode.
+errors::Result<Target> OpenTarget(const context::Context& ctx, const CommandFactory& fact,
+                                  const std::string& manifest) {
+  auto object = ReadManifest(manifest);
+  if (!object) return std::unexpected(object.error());
+  auto clients = NewClients(fact);
+  if (!clients) return std::unexpected(clients.error());
+  auto handle = HandleFor(ctx, *clients, *object);
+  if (!handle) return std::unexpected(handle.error());
+  return Target{std::move(*object), std::move(*handle)};
+}
+
 // Sets the dry-run flag for kServer only. With kClient the options describe a real write, so
 // callers must not send a request at all in that mode.
 k::WriteOptions WriteOptionsFor(DryRunMode mode, bool validate, std::string manager = "") {
@@ -131,21 +156,71 @@
   return options;
 }
 
+// Polls until the deleted object is gone, because a delete can return while finalizers still hold
+// the object. A changed uid means that the deleted object is gone and something else has taken its
+// name; the server then decides whether a create is possible.
+errors::Status WaitUntilDeleted(const context::Context& ctx, const k::ResourceClient& handle,
+                                const std::string& name) {
+  std::string uid;
+  for (int i = 0; i < kDeletePolls; ++i) {
+    auto live = handle.Get(ctx, name);
+    if (!live && k::IsNotFound(live.error())) return {};
+    if (!live) return std::unexpected(live.error());
+    std::string seen = k::UIDOf(*live);
+    if (uid.empty()) uid = seen;
+    if (seen != uid) return {};
+    if (!ctx.WaitFor(kDeletePollInterval)) return errors::Fail(*ctx.Err());
+  }
+  auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(kDeletePolls * kDeletePollInterval);
+  return errors::Fail("\"{}\" still exists after waiting {} seconds; a finalizer may be holding it",
+                      name, waited.count());
+}
+
+// Deletes the object, waits until it is gone, then creates it again. Only for real writes, never
+// for a dry run.
+errors::Status ForceReplace(const context::Context& ctx, const Target& target, Streams& io) {
+  const std::string name = k::NameOf(target.object);
+  const std::string label =
+      ResourceLabel(k::GroupVersionKindOf(target.object)) + " \"" + name + "\"";
+  auto st = target.handle.Delete(ctx, name, k::DeleteOptions{.propagation_policy = "Background"});
+  if (!st && !k::IsNotFound(st.error())) return st;
+  // An object that was already missing is no error, but then no "deleted" line is printed either.
+  const bool deleted = st.has_value();
+  if (deleted) io.out += label + " deleted\n";
+  // A caller may show only the error of a failed command and not its output, so the error itself
+  // says how far the command got once it has deleted something.
+  auto fail = [deleted](const std::string& progress, const errors::Error& cause) {
+    return errors::Fail(deleted ? errors::Error::Wrap(progress, cause) : cause);
+  };
+  auto gone = WaitUntilDeleted(ctx, target.handle, name);
+  if (!gone) {
+    return fail("deletion of " + label + " was requested, but waiting for it to finish failed",
+                gone.error());
+  }
+  json fresh = target.object;
+  // The check comes first because indexing would add a null "metadata", on which erase throws.
+  // The version must go because the server refuses a create that carries one.
+  if (fresh.contains("metadata")) fresh["metadata"].erase("resourceVersion");
+  auto created = target.handle.Create(ctx, fresh, WriteOptionsFor(DryRunMode::kNone, false));
+  if (!created) {
+    return fail(label + " was deleted, but creating its replacement failed", created.error());
+  }
+  io.out += NameLine(*created, "replaced", DryRunMode::kNone) + "\n";
+  return {};
+}
+
 }  // namespace
 
 errors::Status RunCreate(const context::Context& ctx, const CommandFactory& fact,
                          const std::string& manifest, DryRunMode mode, bool validate, Streams& io) {
-  auto object = ReadManifest(manifest);
-  if (!object) return std::unexpected(object.error());
-  auto clients = NewClients(fact);
-  if (!clients) return std::unexpected(clients.error());
-  auto handle = HandleFor(ctx, *clients, *object);
-  if (!handle) return std::unexpected(handle.error());
+  auto target = OpenTarget(ctx, fact, manifest);
+  if (!target) return std::unexpected(target.error());
   // In a client dry run the manifest itself stands in for the server's answer. The kind has been
   // resolved by then, so an unknown kind fails in that mode too.
-  json created = *object;
+  json created = target->object;
   if (mode != DryRunMode::kClient) {
-    auto answer = handle->Create(ctx, *object, WriteOptionsFor(mode, validate));
+    auto answer = target->handle.Create(ctx, target->object, WriteOptionsFor(mode, validate));
     if (!answer) {
       return errors::Fail(errors::Error::WithCause(
           "error when creating \"" + manifest + "\": " + answer.error().message(), answer.error()));
@@ -160,48 +235,17 @@
 
 errors::Status RunReplace(const context::Context& ctx, const CommandFactory& fact,
                           const std::string& manifest, DryRunMode mode, bool force, Streams& io) {
-  auto object = ReadManifest(manifest);
-  if (!object) return std::unexpected(object.error());
-  auto clients = NewClients(fact);
-  if (!clients) return std::unexpected(clients.error());
-  auto handle = HandleFor(ctx, *clients, *object);
-  if (!handle) return std::unexpected(handle.error());
-  std::string name = k::NameOf(*object);
+  auto target = OpenTarget(ctx, fact, manifest);
+  if (!target) return std::unexpected(target.error());
   // With either dry run `force` has no effect, and the code goes on to the plain update below, so
   // nothing is deleted.
-  if (force && mode == DryRunMode::kNone) {
-    // Delete, wait until the object is gone, then create it again.
-    auto st = handle->Delete(ctx, name, k::DeleteOptions{.propagation_policy = "Background"});
-    if (!st && !k::IsNotFound(st.error())) return st;
-    // An object that was already missing is no error, but then no "deleted" line is printed
-    // either.
-    if (st) {
-      io.out += ResourceLabel(k::GroupVersionKindOf(*object)) + " \"" + name + "\" deleted\n";
-    }
-    // Polls for about a minute, 600 times 100 ms, because a delete can return while finalizers
-    // still hold the object. A read error other than "not found" ends the command, which by then
-    // has requested the deletion.
-    for (int i = 0; i < 600; ++i) {
-      auto live = handle->Get(ctx, name);
-      if (!live && k::IsNotFound(live.error())) break;
-      if (!live) return std::unexpected(live.error());
-      if (!ctx.WaitFor(std::chrono::milliseconds(100))) return errors::Fail(*ctx.Err());
-    }
-    json fresh = *object;
-    // The check comes first because indexing would add a null "metadata", on which erase throws.
-    // The version must go because the server refuses a create that carries one.
-    if (fresh.contains("metadata")) fresh["metadata"].erase("resourceVersion");
-    auto created = handle->Create(ctx, fresh, WriteOptionsFor(mode, false));
-    if (!created) return std::unexpected(created.error());
-    io.out += NameLine(*created, "replaced", mode) + "\n";
-    return {};
-  }
-  json replaced = *object;
+  if (force && mode == DryRunMode::kNone) return ForceReplace(ctx, *target, io);
+  json replaced = target->object;
   if (mode != DryRunMode::kClient) {
     // An update stores the manifest as the whole object, so fields it leaves out are not kept as
     // they would be with a patch. A resourceVersion in the manifest makes the server refuse the
     // update if the object has changed since.
-    auto answer = handle->Update(ctx, *object, WriteOptionsFor(mode, false));
+    auto answer = target->handle.Update(ctx, target->object, WriteOptionsFor(mode, false));
     if (!answer) {
       return errors::Fail(errors::Error::WithCause(
           "error when replacing \"" + manifest + "\": " + answer.error().message(),
